When the first passed-through column of a batch input has no name, as with a spreadsheet's or data frame's index column, the CSV output's header line lacks the separator after that empty name. The header then has one field fewer than the rows, so every result name sits over the wrong value. The header line should have a field for each output column, including a nameless first one.

RunBatch builds the CSV header line by hand. It loops over layout.header and writes a comma before a name only when line is not empty, so the empty string stands for "this is the first field". That test is wrong when the first name is itself empty: AppendCsvField adds no characters for it, line is still empty when the second name comes, and the comma between the two is never written. The input rules in batch.h allow this case, because a column without a name that is not at the end of the header is passed through, and passed-through columns come first in the output.

Take an input header of ",S,Jo,Jph,Rs,Rsh,n,T" with a row starting "0,0.5". layout.header then begins with "" and "Voc". The present loop gives a line starting "Voc,Isc,Pmax", while the row starts with the passed-through 0 followed by the Voc value. A program that reads the output by column name takes 0 for Voc and the open-circuit voltage for Isc, and nothing reports an error. With the new function the line starts ",Voc,Isc,Pmax", which matches the row. If the first column is called id, both forms give "id,Voc,Isc,Pmax", because line is no longer empty after the first name. A nameless column after id also comes out right today, so the fault is limited to an empty name in first place.

The smallest repair would be a flag or an index in the loop. I prefer to send the names through RowWriter, which WriteRow already uses for the rows. It should place its separators by the number of fields written rather than by the text so far, and its Text should quote a CSV field through AppendCsvField as the loop does. The header and the rows then follow one separator rule and cannot drift apart again. Writing a quoted empty name would also keep the fields apart, but it would change the text of the header for no benefit.

I put this in a small function, HeaderLine, next to the row-writing code, and RunBatch just streams what it returns. For any format other than Csv it returns an empty string, so JSON lines still start directly with the first object. The function ends the line through RowWriter's End, which should give the same "\n" as today for CSV. The RowWriter refers to the local string only until the function returns, so its lifetime is safe.

A test should run a batch whose first column is nameless, read the output back with CsvReader, and check that the header and the row have the same number of fields, that the first name is empty and that the second is Voc. A second case with a named first column should pin the header text as it is now, and a JSON lines run should confirm that no header line appears.

@@ -378,6 +378,19 @@
   w.End();
 }
 
+// The output's first line: the column names as CSV, or nothing for JSON
+// lines, whose rows name their fields themselves. The names are written as
+// the fields of a row are, so that the line has as many fields as the rows
+// also when the first column has no name.
+std::string HeaderLine(const Layout& layout, BatchFormat format) {
+  std::string line;
+  if (format != BatchFormat::Csv) return line;
+  RowWriter w(line, layout, format);
+  for (const std::string& name : layout.header) w.Text(name);
+  w.End();
+  return line;
+}
+
 struct Block {
   std::vector<std::vector<std::string>> rows;
   std::vector<bool> unterminated;
@@ -448,17 +461,7 @@
   Layout layout;
   if ((summary.headerError = ResolveHeader(header, options, layout))) return summary;
 
-  {
-    std::string line;
-    if (options.format == BatchFormat::Csv) {
-      for (const std::string& name : layout.header) {
-        if (!line.empty()) line += ',';
-        AppendCsvField(line, name);
-      }
-      line += '\n';
-    }
-    out << line;
-  }
+  out << HeaderLine(layout, options.format);
 
   ProgressLine progress(err, options.progress, options.inputBytes, "rows");
   bool cut = false;  // a block was cut short: the later ones are not written
